The benchmarks only time the player with the sound library's calls kept on the 6502's thread, and their x_real_time divides by CPU time. The player can also overlap its stages on several threads, but nothing here shows whether that makes a render finish sooner.

Please benchmark the whole chain of 6502, library and listening filter for each of the three NSF files used here, on one thread and in both overlapped arrangements. Speed should be reported against elapsed time, along with the CPU time of all threads and how much of the filtering the 6502's thread does. Existing benchmarks must keep measuring what they measure today.

Every benchmark that plays a file starts from `options`, which sets `o.soundThread = false` with the comment that the figure wanted is CPU time of one thread. That is a sound choice for comparing the cost of the work, and I want to keep it. It also means the arrangement the player uses by default is never timed, because `PlayerOptions::soundThread` is true unless a caller turns it off.

The second half of the problem is the clock. `report` builds `x_real_time` as a `benchmark::Counter` with `kIsRate`, and the library divides such a counter by whatever timer the benchmark uses. The existing registrations only set the unit, so the timer is the CPU time of the benchmark's own thread. Simply turning `soundThread` on under that timer would give a wrong answer, since the work moved to another thread would vanish from the divisor.

Made-up numbers show the size of that error. Suppose 60 seconds of audio cost 0.2 s on the 6502's thread and 0.5 s on the library's thread, and the render finishes after 0.6 s. Under the present timer the counter would read 60 / 0.2 = 300, although the user waits long enough for only 60 / 0.6 = 100. The new benchmark therefore has to use elapsed time.

Google Benchmark already offers both settings I need. `UseRealTime` makes rate counters divide by elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover all threads of the process. Together they show what overlapping gains in waiting time and what it costs in total work. I put them on the new registrations only, so the older benchmarks keep their timer and their figures stay comparable. `report` itself needs no new code, but I give it a comment saying that its divisor depends on the registration.

There are three arrangements worth separating, and `PlayerOptions` describes them. With no pipe and `soundThread` off, the 6502, the library and the filter take turns on one thread. With a pipe and `soundThread` off, the player gives the pipe a thread, so only the filter overlaps. With a pipe and `soundThread` on, the library's calls also move away, and the 6502's thread passes PCM on when it is far enough ahead. A small `Overlap` enum holds these three, and its value is the benchmark argument.

I considered adding a thread switch to the existing benchmarks instead. Their sinks throw the PCM away, so a pipe in front of them would have almost nothing to overlap. `BM_FilterOnWokenThread` has the opposite limit, because it filters PCM that is already prepared and its other thread only hands chunks over. A separate `BM_Chain` with a real `FilterSink` in front of `NullSink` measures the interplay without changing what either kind of benchmark means.

The pipe's contract matters here. `PlayerOptions::pipe` asks for a `PipeSink` made without a thread of its own, and `play` then decides who empties it. I follow that for both overlapped arrangements rather than starting a thread myself in one of them, so the benchmark goes through the same decision as any other caller. Reaching the `ownThread` parameter means spelling out the chunk size and the queue length before it, which is why both become named constants.

The chunk size already exists as a local `kChunk` of `size_t{1} << 18` in the filter benchmark. I move it to namespace scope so the two benchmarks cannot drift apart. The value is unchanged, so `chunks` there comes out as before. The queue length of 4 equals the default of `PipeSink`.

The render length follows from those sizes. In 16-bit stereo at 44100 Hz, one second is 176,400 bytes, so a chunk of 262,144 bytes holds about 1.5 seconds. Ten seconds would be 1,764,000 bytes, fewer than seven chunks, and much of that would fit in the queue and the chunk being filled. A minute is 10,584,000 bytes, or 41 chunks counting the last short one, which is enough for the pipe to reach a steady state.

`play` does not finish its sink, as its declaration says. With a pipe that detail is critical, because chunks may still be queued when `play` returns, and destroying the pipe at that point drops them. The loop therefore calls `finish` inside the timed region. The measured time then ends when the last sample is filtered, which is the moment a user would call the render done. The pipe is declared after the sinks it writes to, so it is also destroyed before them.

An overlapped run can quietly fall back. The player keeps the library's calls on the 6502's thread when a file needs something back from them, and interrupts are one such case. `nat_nsf2_irq.nsf` therefore probably behaves the same with `soundThread` on as with only the pipe. A bare speed figure would leave a reader guessing why two rows match.

To make that readable I put a `ThreadCountSink` between the pipe and the filter. It remembers the thread that created it, which is the one that calls `play` and runs the 6502, and counts the bytes that arrive on it. The result appears as `filter_on_6502_pct`. On one thread it is exactly 100, since every write comes from that thread. With the pipe's own thread it should be close to 0, and with the library on its own thread it shows how often the 6502 had time to help. Plain integers suffice, because `PipeSink` writes chunks one at a time and the counts are read only after `finish`.

The three files cover different balances: `pently.nsf` is ordinary music, `nat_db_n163.nsf` keeps the 6502 busy, and the third is driven by interrupts. I register each through `BENCHMARK_CAPTURE` with `DenseRange(0, 2)`, and a label spells out the arrangement so nobody has to remember what 0, 1 and 2 stand for. The opening comment has to change as well, because it currently promises CPU time for `x_real_time` everywhere.

When checking this, I would look at three things rather than at absolute speeds, which depend on the machine. `audio_s` should be 60 in every `BM_Chain` row, the single-thread rows should show 100 for `filter_on_6502_pct`, and the names of the older benchmarks should be unchanged. On a machine with one core the overlapped rows may well be no faster than the single-thread row, and that is a correct result rather than a fault in the measurement.

@@ -1,11 +1,14 @@
 // Renders real NSF music through the sound library and reports how many
 // seconds of audio one second of CPU time renders (x_real_time): once with
 // the 6502 running the music engine, once replaying the recorded register
-// stream through the library alone.
+// stream through the library alone. BM_Chain runs the player with the
+// listening filter behind it, on one thread and overlapped on several, and
+// reports x_real_time against elapsed time instead: how long a user waits.
 #include "nsf.hpp"
 #include "player.hpp"
 
 #include <output_filter.hpp>
+#include <pipe_sink.hpp>
 #include <reglog.hpp>
 #include <render.hpp>
 
@@ -13,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,16 +46,25 @@
 constexpr int kTracks = 4;
 constexpr double kSecondsPerTrack = 15.0;
 
+// PCM goes from one thread to another in chunks of 256 KiB, of which a pipe
+// queues up to four: PipeSink's defaults.
+constexpr size_t kChunk = size_t{1} << 18;
+constexpr size_t kChunksQueued = 4;
+
 PlayerOptions options(int track) {
     PlayerOptions o;
     o.track = track;
     o.seconds = kSecondsPerTrack;
     o.rate = 44100;
     o.channels = 2;
-    o.soundThread = false; // CPU time of one thread: the work, not how it overlaps
+    // CPU time of one thread: the work, not how it overlaps. BM_Chain, which
+    // measures the overlap, sets this for itself.
+    o.soundThread = false;
     return o;
 }
 
+// x_real_time is per second of the benchmark's timer: CPU time of the
+// calling thread, or elapsed time where it is registered with UseRealTime.
 void report(benchmark::State &state, double audioSeconds, double writes) {
     state.counters["x_real_time"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
@@ -133,7 +146,6 @@
         play(nsfFile("pently.nsf"), o, music);
         return music.data;
     }();
-    constexpr size_t kChunk = size_t{1} << 18;
     const size_t chunks = (pcm.size() + kChunk - 1) / kChunk;
     double audio = 0;
     for (auto _ : state) {
@@ -167,6 +179,76 @@
     report(state, audio, 0);
 }
 
+// How 6502, library and listening filter share threads; the values are
+// BM_Chain's argument.
+enum class Overlap {
+    OneThread,   // all three take turns on the calling thread
+    PipeThread,  // the filter behind a pipe, the other two on the calling thread
+    SoundThread, // as before, and the library on its own thread where the file allows it
+};
+
+const char *overlapName(Overlap overlap) {
+    switch (overlap) {
+    case Overlap::OneThread: return "one thread";
+    case Overlap::PipeThread: return "pipe thread";
+    case Overlap::SoundThread: return "sound thread";
+    }
+    return "";
+}
+
+// Passes PCM on and counts how much of it comes on the thread that made the
+// sink. Behind a pipe several threads may write, but only one at a time.
+class ThreadCountSink : public pelrin_render::PcmSink {
+public:
+    uint64_t bytes = 0;     // in all
+    uint64_t bytesHere = 0; // on the thread that made the sink
+    explicit ThreadCountSink(pelrin_render::PcmSink &next) : next_(next) {}
+    void write(const uint8_t *data, size_t n) override {
+        bytes += n;
+        if (std::this_thread::get_id() == home_) bytesHere += n;
+        next_.write(data, n);
+    }
+    void finish() override { next_.finish(); }
+
+private:
+    pelrin_render::PcmSink &next_;
+    const std::thread::id home_ = std::this_thread::get_id();
+};
+
+// A minute of one file's first track through 6502, library and filter, until
+// the last sample is filtered. filter_on_6502_pct is the share of the PCM
+// filtered on the 6502's thread: it tells whether the stages overlapped.
+void BM_Chain(benchmark::State &state, const char *file) {
+    const NsfFile &nsf = nsfFile(file);
+    const Overlap overlap = static_cast<Overlap>(state.range(0));
+    PlayerOptions o = options(0);
+    o.seconds = 60.0;
+    o.soundThread = overlap == Overlap::SoundThread;
+    double audio = 0, filtered = 0, filteredHere = 0;
+    for (auto _ : state) {
+        NullSink sink;
+        pelrin_render::FilterSink filter(sink, pelrin_render::FilterSettings{}, o.rate, o.bits, o.channels);
+        ThreadCountSink counted(filter);
+        pelrin_render::PcmSink *first = &counted;
+        std::optional<pelrin_render::PipeSink> pipe;
+        if (overlap != Overlap::OneThread) {
+            // Made without a thread of its own: play() decides who empties it.
+            pipe.emplace(counted, kChunk, kChunksQueued, false);
+            o.pipe = &*pipe;
+            first = &*pipe;
+        }
+        PlayResult r = play(nsf, o, *first);
+        first->finish(); // the chunks still queued belong to the render
+        benchmark::DoNotOptimize(sink.bytes);
+        audio += static_cast<double>(r.frames) / o.rate;
+        filtered += static_cast<double>(counted.bytes);
+        filteredHere += static_cast<double>(counted.bytesHere);
+    }
+    report(state, audio, 0);
+    state.counters["filter_on_6502_pct"] = 100.0 * filteredHere / filtered;
+    state.SetLabel(overlapName(overlap));
+}
+
 } // namespace
 
 BENCHMARK(BM_PentlyWithCpu)->Unit(benchmark::kMillisecond);
@@ -174,5 +256,15 @@
 BENCHMARK(BM_BusyCpuFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterruptDrivenFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOnWokenThread)->Unit(benchmark::kMillisecond);
+// Elapsed time, with the CPU column summed over all threads.
+BENCHMARK_CAPTURE(BM_Chain, pently, "pently.nsf")
+    ->ArgName("overlap")->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chain, busy_cpu, "nat_db_n163.nsf")
+    ->ArgName("overlap")->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chain, interrupts, "nat_nsf2_irq.nsf")
+    ->ArgName("overlap")->DenseRange(0, 2)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
